findNearestFaces() and findObstacles() each spell out the same procedure for rays that the kd-tree defines: cut the stream into packets, ask the kernel, store its hits, send the open rays to the tree and count them. A correction to that procedure has to be made twice, and the two versions can drift apart unnoticed. findNearestFaces() also writes the rule for a hit record twice. Please have the procedure and the hit record each stated once. Answers, hit records, the returned number of open rays and both signatures must stay exactly as they are.

Both stream queries follow one procedure once the watertight case is out of the way. They call forEachPacket(), pass raysFrom(stream, uFirst) and the lane mask to the kernel, visit the lanes of answer.uHit, then visit the lanes of answer.uOpen, increment uOpen for each of those, and ask the kd-tree. Only three things differ: which kernel function is called, what is stored for a hit, and which kd-tree query answers an open ray.

The cause of the duplication is that forEachPacket() stops too early. It knows where a packet starts and which lanes are in use, but it leaves everything that happens with a packet to its caller. Each of the two callers therefore repeats the translation from lane to ray as uFirst + uLane, the order of hits and open lanes, and the counting. These are the details where a slip in one copy would go unnoticed, because the other query would still be right.

I therefore want one function template in the anonymous namespace that performs the whole procedure and returns the number of open rays. It takes three callables: askKernel gets the packet's rays and mask and returns a KernelAnswer, takeHit gets a ray and its lane, and walkTree gets a ray. I call it answerPackets(). Each query then consists of its early exits and these three short lambdas.

With that in place forEachPacket() would have a single caller, so I fold its loop into answerPackets() instead of keeping two layers. The remark about the partial last packet and the undefined shift by 64 moves along with the loop, since it explains the mask expression. forEachLane() stays as it is, because the new function still needs it for both masks.

An alternative is to merge the two public functions into one with a mode argument. I reject it because one writes face indices and RayTestOutput records while the other writes booleans, so the shared body would be full of branches. Another is a common signature for the two kernel functions, but pfnNearest takes HitLanes and pfnObstacles does not, and those types are declared elsewhere. Callables leave both declarations alone and give the compiler the same chance to inline as the present lambdas do.

The second duplication sits inside findNearestFaces(). The watertight branch and the kernel branch both build a RayTestOutput from the ray's origin, plus its direction times t, then t, the front flag and two weights. I put this into a small helper, hitAt(), which keeps the expression stream.origin(u) + stream.dir(u) * fT in exactly this form, since the order of operations decides the last bit of the hit point.

The front flag needs care, because the two branches derive it differently. The watertight branch negates met[u].bFront, since the normal points to where the corners run clockwise, while the kernel branch tests the lowest bit of uFaceFront. That conversion belongs to each source of hits, so it stays at the call, and hitAt() receives the finished boolean under the name bFrontFace. The comment about the normal stays beside the negation that it explains.

The local variable uOpen disappears from both queries. Today it is declared at the top and returned from the watertight branch and from the check for a missing root, although it can only be zero at those points. Returning 0 there says so directly. The count that matters lives in answerPackets(), next to the only place that increments it.

There is one ordering constraint to preserve. The hit lanes in findNearestFaces() are a single HitLanes object that each kernel call reuses, so the hits of one packet have to be stored before the kernel is asked about the next. answerPackets() calls takeHit for all hit lanes of a packet inside the same loop iteration as askKernel, which keeps this true. I write the requirement into a comment there, because the function itself no longer shows the shared buffer.

As an example, take a stream of 100 rays given to findObstacles(). The present code produces a packet at ray 0 with all 64 bits set and a packet at ray 64 with the mask 2^36 - 1. Suppose the kernel returns lane 3 of the second packet in uHit and lane 5 in uOpen, and nothing in the first. Then pBlocked[67] becomes true, pBlocked[69] takes the result of kdTree.findObstacle(), and the function returns 1. In the new form uFirst is again 64, takeHit receives ray 67 with lane 3, walkTree receives ray 69, and the count is again 1.

For findNearestFaces(), suppose that lane 3 of that second packet carries the bits of 13 in fFaceFront. Today pFaces[67] becomes 6 and the record's front flag is true, since 13 / 2 is 6 and the lowest bit is set. takeHit performs the same memcpy, division and bit test with uRay equal to 67 and uLane equal to 3, so it stores the same face and passes true to hitAt(). When an open ray finds no face in the tree, pFaces keeps the NO_INDEX that was filled in before, because walkTree still writes only for a non-null pFace.

The limits of the stream behave as before. With a uCount of 0 the loop does not run and the result is 0. With exactly 64 rays there is one packet, whose mask comes from the separate ~uint64_t{0} case instead of a shift by 64. With 65 rays a second packet has the mask 1. The asserts on CAPACITY and the early return without a root remain ahead of all this, so a missing tree still leaves every ray as a miss or as unblocked.

Callers need no adaptation. Most of them ignore the return value, but the tile tracer in the benchmark adds it up, so the number of open rays is observable and has to stay exact. The new helpers are local to this translation unit, and no declaration in a header is affected.

A test should compare both queries with the one-ray queries of the kd-tree for streams of 0, 1, 63, 64, 65, 100 and 1024 rays, checking faces, blocked flags and all fields of the hit records. It is worth including rays that the kernel leaves open in a packet after the first, since that is where a wrong lane offset would show. A watertight stream should also be checked for its front flag and for a return value of 0. Existing tests probably cover part of this already, and I expect them to pass unaltered.

@@ -15,18 +15,6 @@
 constexpr uint32_t LIST_ALIGNMENT = 64;
 constexpr uint32_t LIST_PADDING = 16;  // kernels read whole vectors
 static_assert(WatertightHit::NO_FACE == NO_INDEX);
-
-// Calls visit(first ray, lane mask) for each packet of a stream.
-template <typename Visit>
-void forEachPacket(const RayStream& stream, const Visit& visit) {
-    // Each packet starts at a multiple of LANES, and only the last can be partial: for instance,
-    // 100 rays in packets of 64 give a second packet with uUsed 36 and mask 2^36 - 1. A full
-    // packet gets its mask apart, because shifting a 64-bit one by 64 is undefined.
-    for (uint32_t u = 0; u < stream.uCount; u += RayStream::LANES) {
-        const uint32_t uUsed = std::min(RayStream::LANES, stream.uCount - u);
-        visit(u, uUsed == RayStream::LANES ? ~uint64_t{0} : (uint64_t{1} << uUsed) - 1);
-    }
-}
 
 template <typename Visit>
 void forEachLane(uint64_t uMask, const Visit& visit) {
@@ -41,6 +29,35 @@
     return {{stream.fOrigin[0] + u, stream.fOrigin[1] + u, stream.fOrigin[2] + u},
             {stream.fDir[0] + u, stream.fDir[1] + u, stream.fDir[2] + u},
             stream.fMaxDist + u};
+}
+
+// Answers a stream packet by packet, and returns how many rays the kernel left open. For each packet
+// askKernel(rays, lane mask) returns the kernel's answer; then takeHit(ray, lane) stores each hit of
+// the kernel, and walkTree(ray) answers each open ray.
+template <typename AskKernel, typename TakeHit, typename WalkTree>
+uint32_t answerPackets(const RayStream& stream, const AskKernel& askKernel, const TakeHit& takeHit,
+                       const WalkTree& walkTree) {
+    uint32_t uOpen = 0;
+    // Each packet starts at a multiple of LANES, and only the last can be partial: for instance,
+    // 100 rays in packets of 64 give a second packet with uUsed 36 and mask 2^36 - 1. A full
+    // packet gets its mask apart, because shifting a 64-bit one by 64 is undefined.
+    for (uint32_t uFirst = 0; uFirst < stream.uCount; uFirst += RayStream::LANES) {
+        const uint32_t uUsed = std::min(RayStream::LANES, stream.uCount - uFirst);
+        const uint64_t uMask = uUsed == RayStream::LANES ? ~uint64_t{0} : (uint64_t{1} << uUsed) - 1;
+        const KernelAnswer answer = askKernel(raysFrom(stream, uFirst), uMask);
+        // All hits are taken before the kernel is asked again, since it may reuse its hit lanes.
+        forEachLane(answer.uHit, [&](unsigned uLane) { takeHit(uFirst + uLane, uLane); });
+        forEachLane(answer.uOpen, [&](unsigned uLane) {
+            ++uOpen;
+            walkTree(uFirst + uLane);
+        });
+    }
+    return uOpen;
+}
+
+// The record of a hit of ray u at fT, in multiples of its direction's length.
+RayTestOutput hitAt(const RayStream& stream, uint32_t u, float fT, bool bFrontFace, float fU, float fV) {
+    return {stream.origin(u) + stream.dir(u) * fT, fT, bFrontFace, fU, fV};
 }
 
 // True when each split plane lies in the cell of its node. Every tree that was built is so, but a cache file may not
@@ -184,73 +201,63 @@
 
 uint32_t RayQueries::findNearestFaces(const RayStream& stream, uint32_t* pFaces, RayTestOutput* pHits) const {
     assert(stream.uCount <= RayStream::CAPACITY);
-    uint32_t uOpen = 0;
     if (eKind == RayKind::WATERTIGHT) {
         WatertightHit met[RayStream::CAPACITY];
         watertight.nearestOf(stream, met, bScattered);
         for (uint32_t u = 0; u < stream.uCount; ++u) {
             pFaces[u] = met[u].uFace;
             // The normal of a face points to where its corners run clockwise.
-            pHits[u] = {stream.origin(u) + stream.dir(u) * met[u].fT, met[u].fT, !met[u].bFront, met[u].fU, met[u].fV};
-        }
-        return uOpen;
+            pHits[u] = hitAt(stream, u, met[u].fT, !met[u].bFront, met[u].fU, met[u].fV);
+        }
+        return 0;
     }
     // Every ray misses unless a lane below writes its face; without a root, all of them miss.
     std::fill_n(pFaces, stream.uCount, NO_INDEX);
-    if (!kdTree.pRoot) return uOpen;
+    if (!kdTree.pRoot) return 0;
     const TraversalData data = traversalData();
-    // The hit lanes are reused for each packet; only the lanes of answer.uHit are read, and the
-    // kernel writes those.
+    // The hit lanes are reused for each packet; only the lanes that the kernel reports as hit are
+    // read, and the kernel writes those.
     HitLanes hits{};
-    forEachPacket(stream, [&](uint32_t uFirst, uint64_t uMask) {
-        const KernelAnswer answer = pKernel->pfnNearest(data, raysFrom(stream, uFirst), uMask, hits);
-        forEachLane(answer.uHit, [&](unsigned uLane) {
-            const uint32_t uRay = uFirst + uLane;
-            uint32_t uFaceFront;
-            // The float's bits are copied into an integer, so that they are not read as a number.
-            memcpy(&uFaceFront, &hits.fFaceFront[uLane], sizeof(uFaceFront));
-            // For instance, 13 stands for face 6 hit on its front.
-            pFaces[uRay] = uFaceFront / 2;
-            pHits[uRay] = {stream.origin(uRay) + stream.dir(uRay) * hits.fT[uLane], hits.fT[uLane],
-                           (uFaceFront & 1) != 0, hits.fU[uLane], hits.fV[uLane]};
-        });
-        // These lanes are answered by the kd-tree, one ray at a time, which writes pHits[u]
-        // itself; pFaces[u] stays NO_INDEX when it finds nothing.
-        forEachLane(answer.uOpen, [&](unsigned uLane) {
-            const uint32_t u = uFirst + uLane;
-            ++uOpen;
-            const FaceData* pFace =
-                kdTree.findNearestFace(stream.origin(u), stream.dir(u), stream.fMaxDist[u], &pHits[u]);
-            // The face's index is its offset in the scene's array of faces.
-            if (pFace) pFaces[u] = static_cast<uint32_t>(pFace - kdTree.pScene->vFaces.pData);
-        });
-    });
-    return uOpen;
+    const auto askKernel = [&](const RayLanes& rays, uint64_t uMask) {
+        return pKernel->pfnNearest(data, rays, uMask, hits);
+    };
+    const auto takeHit = [&](uint32_t uRay, unsigned uLane) {
+        uint32_t uFaceFront;
+        // The float's bits are copied into an integer, so that they are not read as a number.
+        memcpy(&uFaceFront, &hits.fFaceFront[uLane], sizeof(uFaceFront));
+        // For instance, 13 stands for face 6 hit on its front.
+        pFaces[uRay] = uFaceFront / 2;
+        pHits[uRay] = hitAt(stream, uRay, hits.fT[uLane], (uFaceFront & 1) != 0, hits.fU[uLane], hits.fV[uLane]);
+    };
+    // The kd-tree writes pHits[u] itself; pFaces[u] stays NO_INDEX when it finds nothing.
+    const auto walkTree = [&](uint32_t u) {
+        const FaceData* pFace = kdTree.findNearestFace(stream.origin(u), stream.dir(u), stream.fMaxDist[u], &pHits[u]);
+        // The face's index is its offset in the scene's array of faces.
+        if (pFace) pFaces[u] = static_cast<uint32_t>(pFace - kdTree.pScene->vFaces.pData);
+    };
+    return answerPackets(stream, askKernel, takeHit, walkTree);
 }
 
 uint32_t RayQueries::findObstacles(const RayStream& stream, bool* pBlocked) const {
     assert(stream.uCount <= RayStream::CAPACITY);
-    uint32_t uOpen = 0;
     if (eKind == RayKind::WATERTIGHT) {
         // As in findNearestFaces(), watertight rays never walk the tree, so no ray is counted as
         // open.
         watertight.anyOf(stream, pBlocked, bScattered);
-        return uOpen;
+        return 0;
     }
     // Rays that neither the kernel nor the tree marks as blocked stay unblocked.
     std::fill_n(pBlocked, stream.uCount, false);
-    if (!kdTree.pRoot) return uOpen;
+    if (!kdTree.pRoot) return 0;
     const TraversalData data = traversalData();
-    forEachPacket(stream, [&](uint32_t uFirst, uint64_t uMask) {
-        const KernelAnswer answer = pKernel->pfnObstacles(data, raysFrom(stream, uFirst), uMask);
-        forEachLane(answer.uHit, [&](unsigned uLane) { pBlocked[uFirst + uLane] = true; });
-        forEachLane(answer.uOpen, [&](unsigned uLane) {
-            const uint32_t u = uFirst + uLane;
-            ++uOpen;
-            pBlocked[u] = kdTree.findObstacle(stream.origin(u), stream.dir(u), stream.fMaxDist[u]);
-        });
-    });
-    return uOpen;
+    const auto askKernel = [&](const RayLanes& rays, uint64_t uMask) {
+        return pKernel->pfnObstacles(data, rays, uMask);
+    };
+    const auto takeHit = [&](uint32_t uRay, unsigned) { pBlocked[uRay] = true; };
+    const auto walkTree = [&](uint32_t u) {
+        pBlocked[u] = kdTree.findObstacle(stream.origin(u), stream.dir(u), stream.fMaxDist[u]);
+    };
+    return answerPackets(stream, askKernel, takeHit, walkTree);
 }
 
 }  // namespace rt
